The tests should pin down the wording a user sees when the player reports an error. The fake player does not imitate the library's code page conversion, so a Polish letter garbled in the error box would go unnoticed. Check that such a letter reaches the reporter and PlayerErrorText correctly, and that a text left behind while all steps succeed is kept but not shown.

The player writes its error text as 8-bit characters, and PlayerApi::TextFromPlayer turns that text into the wide string Mowik shows. In the base class each byte becomes the character of the same number, while the real library converts from the system's ANSI code page. FakePlayer does not override this function, so it inherits the base conversion. The error text in ErrorsAreShownAndTheStepsGoOn, "Can't load the pl1 database", is plain ASCII, and ASCII text comes out the same under both conversions. That check therefore cannot tell whether the bridge uses the player's conversion or widens the bytes itself.

A byte above 127 makes the difference visible. In code page 1250 the byte 0xBF is the Polish z with a dot above, U+017C. With the inherited conversion, "Nie mo\xBFna" becomes a string containing U+00BF, an inverted question mark. With the override I have in mind, the same bytes become L"Nie mo\u017Cna". If the bridge widened the bytes on its own, the shown text would not contain U+017C and the new check would fail.

I could keep the inherited conversion and expect U+00BF, but that would also pass for a bridge that ignores TextFromPlayer and casts each byte to unsigned char itself. Overriding the function in the fake is stricter and still small: it calls the base version and then replaces one character. A full code page table would add nothing to the question being tested. The other bytes keep their numbers, so the pl1 database text is converted exactly as before. The override adds nothing to calls, so the call log does not gain an entry for it, just as Unavailable adds none.

The first new case makes only Play fail, with VRL_ERR_OPEN_OUTPUT, and expects exactly one shown text as well as the same string in PlayerErrorText. The second case covers the opposite situation: every result is 0, but LastError still returns "An old message". SampaPlayer documents that the text is fetched after each call and shown only when the result is not 0. So PlayerErrorText should hold L"An old message", reporter.shown should be empty and ErrorsShown() should be 0. This protects the user from an error box about a call that worked. I clear PlayerErrorText first, because it is a global and a value from another test must not satisfy the check.

Both cases rely on the bridge following the contract in its header and calling TextFromPlayer; I infer that from the interface, since the function probably has no other purpose. One detail of the literals matters: a hexadecimal escape in C++ takes as many hex digits as follow it, so the letter after \xBF must not be one of a to f. In "Nie mo\xBFna" the next letter is n, so the escape ends where it should. std::replace needs the algorithm header, and std::find and std::count in these tests already depend on it.

@@ -64,6 +64,14 @@
     // 18.
     return static_cast<int32_t>(error_text.size() + 1);
   }
+  // Stands for the library's conversion from the system's code page: byte 0xBF becomes the Polish
+  // z with a dot above, as in code page 1250, and every other byte keeps its number. Like
+  // Unavailable, it is not logged.
+  std::wstring TextFromPlayer(const std::string& text) const override {
+    std::wstring wide = PlayerApi::TextFromPlayer(text);
+    std::replace(wide.begin(), wide.end(), L'\u00BF', L'\u017C');
+    return wide;
+  }
   bool Unavailable() const override { return unavailable; }
 
   // Records the call and passes the given result through, so each override stays a single line.
@@ -124,6 +132,26 @@
   EXPECT_EQ(player.played[0], "\r\na 70 0 160\r\n");
 }
 
+// A bridge that widened the bytes itself would show an inverted question mark (U+00BF) here.
+TEST_F(SampaPlayerTest, AnErrorIsShownInTheLettersOfThePlayersCodePage) {
+  player.play_result = VRL_ERR_OPEN_OUTPUT;
+  player.error_text = "Nie mo\xBFna";
+  bridge.PlaySampa("\r\na 70 0 160");
+  ASSERT_EQ(reporter.shown.size(), 1u) << "only Play failed";
+  EXPECT_EQ(reporter.shown[0], L"Nie mo\u017Cna");
+  EXPECT_EQ(PlayerErrorText, L"Nie mo\u017Cna");
+}
+
+// The player may still hold an older text when a call succeeds; the user must not see it then.
+TEST_F(SampaPlayerTest, ATextLeftBehindIsKeptButNotShownWhenEveryStepSucceeds) {
+  PlayerErrorText.clear();
+  player.error_text = "An old message";
+  bridge.PlaySampa("\r\na 70 0 160");
+  EXPECT_EQ(PlayerErrorText, L"An old message");
+  EXPECT_TRUE(reporter.shown.empty());
+  EXPECT_EQ(bridge.ErrorsShown(), 0);
+}
+
 TEST_F(SampaPlayerTest, ErrorsAreShownAndTheStepsGoOn) {
   player.database_result = -7;
   player.error_text = "Can't load the pl1 database";
